The tape deck's button test repeats itself. It gathers the buttons' hints with one loop and their captions with a second loop of the same shape, and it spells the session file's path out four times. The tape setup of 100 frames a second on a 24000-frame ring also stands both there and in the fixture's history set-up. A change to one copy can miss the others, and the repetition hides what is being checked. Please have each of these stated once, with every existing check and expected value kept as it is.

The button test needs two lists of texts: the hints of the plain deck's rows and the captions of the full deck's action row. For the hints it defines a lambda that walks a `std::vector<DeckButton>` and streams `b.hint` into a `QStringList`. For the captions it writes the loop again with `b.caption`. The two loops differ only in the member they read, but the lambda fixes that member, so it cannot serve the second list.

The other two repetitions are literals that have to agree. `dir.filePath("s.wav")` appears in the `sessionURL` routine, in the check that an empty session leaves no file, in the check that a session with frames does leave one, and in the removal afterwards. The most fragile of these is the `EXPECT_FALSE`: if the name changed in `sessionURL` but not there, the check would still pass while looking at a path nobody writes. The chain `sampleRate(100).ring(24000)` appears in `history` and again before the second session, and nothing ties the two together.

For the texts I want one free function, `texts`, that takes the buttons and a pointer to a `QString` member of `DeckButton`. The call then says which text it reads: `&DeckButton::hint` or `&DeckButton::caption`. Passing a callable would also work, but all three call sites only need a plain field, so a lambda at each would bring back part of the noise. Widening the local lambda would be enough for this one test, but the function uses nothing from the test body or the fixture, so it reads better beside the `width` constant at the top.

For the tape I add a fixture member, `slowTape`, that sets the rate and the ring and returns the `TapeFiller`. Returning it by value is safe: the filler holds only a reference to the tape, and the fixture's `tape` outlives any copy. `history` can continue the chain with `roll` and `review`, while the button test keeps the returned filler in a variable. It needs that variable because the frames have to be rolled between the two presses of the session button. I considered calling `history` there instead, but it rolls at once and switches to reviewing, so the frames would land before the session starts and the sequence under test would be a different one.

The path becomes a local `sessionFile`, declared before the host that uses it. The `sessionURL` routine captures it by reference, which is sound because the string is declared before both `full` and the deck built from it, so it is destroyed after them. `std::optional(sessionFile)` still deduces an optional of `QString` from the const string, so the routine's return type is the one it has today. I leave it local because no other test here probably needs that file.

Two examples show that the values hold. For the full deck's action row, the present loop yields SESSION, TAKES, CRATE, SHELF, and `texts` with `&DeckButton::caption` streams the same member of the same buttons in the same order, so it yields the same four entries. For `history(20)`, the present chain sets 100 frames a second, makes a ring of 24000 frames and rolls 20 × 100 = 2000 frames. The new one makes the same calls in the same order, with the first two inside `slowTape`, and also rolls 2000.

The order of events in the session part matters as well. The rate and ring are set after the empty session has ended and before the session button is pressed again, then 500 frames are rolled, then the button is pressed once more. `slowTape` does its work where the variable is declared, so that order stays. The ring call clears what was rolled before, which is one more reason to keep it at that point rather than move it to the start of the test.

No new test is needed, since this changes only how the existing checks get their inputs. What has to stay pinned is what they compare now: the six transport hints, the single export hint, the four captions, the session toasts, and the file being absent after the empty session and present after the one that caught frames. Those expectations keep their wording and values, and I use only `DeckButton` members and `TapeFiller` calls that the tests already rely on, so nothing outside these tests has to follow.

@@ -17,6 +17,14 @@
 
 constexpr double width = 1000;
 
+// One text of every button (its hint or its caption), in the buttons' order.
+QStringList texts(const std::vector<DeckButton>& buttons, QString DeckButton::*text) {
+    QStringList out;
+    for (const DeckButton& b : buttons)
+        out << b.*text;
+    return out;
+}
+
 class TapeDeckTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,9 +45,15 @@
         return std::make_unique<TapeDeckState>(tape, std::move(h), defaults);
     }
     std::unique_ptr<TapeDeckState> deck() { return deck(host()); }
+    // The tape's writer, on a fresh ring of 240 s at 100 frames a second.
+    TapeFiller slowTape() {
+        TapeFiller filler(tape);
+        filler.sampleRate(100).ring(24000);
+        return filler;
+    }
     // Some seconds of history at 100 frames a second, reviewing.
     void history(double seconds) {
-        TapeFiller(tape).sampleRate(100).ring(24000).roll(static_cast<std::int64_t>(seconds * 100)).review();
+        slowTape().roll(static_cast<std::int64_t>(seconds * 100)).review();
     }
 };
 
@@ -193,17 +207,11 @@
 
 TEST_F(TapeDeckTest, Buttons) {
     auto plain = deck();
-    const auto hints = [](const std::vector<DeckButton>& buttons) {
-        QStringList out;
-        for (const DeckButton& b : buttons)
-            out << b.hint;
-        return out;
-    };
-    EXPECT_EQ(hints(plain->transportButtons()),
+    EXPECT_EQ(texts(plain->transportButtons(), &DeckButton::hint),
               (QStringList{"Stop the reels", "Back to live", "Play the selection", "Loop the selection",
                            "Zoom out", "Zoom in"}));
     EXPECT_EQ(plain->transportButtons()[0].tint, DeckTint::red);
-    EXPECT_EQ(hints(plain->actionButtons()), QStringList{"Export the selection"});
+    EXPECT_EQ(texts(plain->actionButtons(), &DeckButton::hint), QStringList{"Export the selection"});
     EXPECT_FALSE(plain->showsShelfPrint());
     plain->toggleReels();
     plain->toggleLoop();
@@ -214,16 +222,15 @@
     EXPECT_EQ(changed[3], (DeckButton{DeckAction::loop, "repeat", "Stop looping", true, DeckTint::none, {}}));
     EXPECT_EQ(plain->closeButton().hint, "Close the tape");
 
+    const QString sessionFile = dir.filePath("s.wav");
     TapeDeckHost full = host();
-    full.sessionURL = [this] { return std::optional(dir.filePath("s.wav")); };
+    full.sessionURL = [&sessionFile] { return std::optional(sessionFile); };
     full.crateName = [] { return CrateName{"Q-27", "groove", 92}; };
     full.shelfSend = [](auto) {};
     auto d = deck(full);
     EXPECT_TRUE(d->showsShelfPrint());
-    QStringList captions;
-    for (const DeckButton& b : d->actionButtons())
-        captions << b.caption;
-    EXPECT_EQ(captions, (QStringList{"SESSION", "TAKES", "CRATE", "SHELF"}));
+    EXPECT_EQ(texts(d->actionButtons(), &DeckButton::caption),
+              (QStringList{"SESSION", "TAKES", "CRATE", "SHELF"}));
     EXPECT_EQ(d->actionButtons()[0],
               (DeckButton{DeckAction::session, "largecircle.fill.circle", "Record the whole session", false,
                           DeckTint::inkDim, "SESSION"}));
@@ -233,17 +240,16 @@
                                                  false, DeckTint::red, "SESSION"}));
     d->trigger(DeckAction::session);
     EXPECT_EQ(d->toast(), "SESSION DOWN — NOTHING RECORDED");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("s.wav"))) << "nothing on the tape: no file";
+    EXPECT_FALSE(QFileInfo::exists(sessionFile)) << "nothing on the tape: no file";
 
     // A session that caught frames is in the folder.
-    TapeFiller filler(tape);
-    filler.sampleRate(100).ring(24000);
+    TapeFiller filler = slowTape();
     d->trigger(DeckAction::session);
     filler.roll(500);
     d->trigger(DeckAction::session);
     EXPECT_EQ(d->toast(), "SESSION DOWN — IN THE FOLDER");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("s.wav")));
-    QFile::remove(dir.filePath("s.wav"));
+    EXPECT_TRUE(QFileInfo::exists(sessionFile));
+    QFile::remove(sessionFile);
 
     // A session whose file cannot be made says so and does not roll.
     for (const std::optional<QString>& url :
